A registry key is recognised today only when its spelling differs by one leading "\". A section such as [\Software\X\], [ \Software\X ] or [\Software\\X] is read without complaint, but a lookup of \Software\X does not find its values, and setting a value there does not reach that section either. The same happens when the caller's key has the stray separator or blank.

Separators at either end, doubled separators and blanks around the parts of a key should make no difference, in the file or in a key passed to Find or Set. New section lines should get the plain spelling; existing lines keep theirs.

WithoutLeadingSeparator is the one place where a key becomes a section name, and it removes at most one "\" from the front. ReadLine applies it to the text between the brackets, and Find and Set apply it to the key they receive. Everything else in the key goes into the section name as it stands. TIniDocument compares section names without regard to case, but it knows nothing about separators or blanks, so two spellings of one key become two unrelated sections.

Take a file with the line [\Software\X\] and a lookup of \Software\X. ReadLine cuts out \Software\X\ and stores the section as Software\X\, while Find asks for Software\X, so the lookup gives no value. The line is also classified as a Section and not as Broken, so BrokenLine does not point to it. Set has the same mismatch: it asks for Software\X and misses the existing section, so the document probably adds a second one for the same key.

The cure is to bring a key to one form before it reaches the document. SectionOfKey splits the key at each "\", trims each part, skips parts that are empty after that, and joins the rest with a single "\". For \Software\X\ the parts are an empty one, Software and X, so the result is Software\X, which is also the result for \Software\X. For [ \Software\\X ] the blank in front of the first separator forms a part that trims to nothing, the doubled separator gives an empty part, and the last part loses its trailing blank, so the result is again Software\X.

I considered only stripping a trailing separator in the present helper, which could then go on returning a view. That would leave doubled separators, which arise easily when a caller joins a path ending in "\" with one starting with it. Trimming only the outer ends has a subtler flaw. If blanks go first and separators second, a key like "X \" becomes "X ", Set writes that into a section line, and reading the line again yields "X". Working part by part gives a result that does not change when it is normalised again, so what Set writes is read back under the same name.

The same function has to serve the reading side and the asking side. If ReadLine alone trimmed blanks, a caller that passes a key with a trailing blank today, and finds the section written that way, would stop finding it. With Find and Set going through the same function, such a caller still reaches its section. Reporting the odd spellings as Broken is another option, but it would make values unreachable that are perfectly clear to a human reader.

The helper now has to return a std::string, because the joined name need not be a contiguous piece of the key. In Find, that temporary is only the search argument. The returned view lies in the document's own line, as TIniDocument promises, so it stays valid when ParseRegistryValue uses it after the temporary is gone. The cost is one small string per call, which I accept. An empty key and a lone "\" still give the empty name, so the root section is addressed as before.

Two effects deserve attention. Set hands the normalised name to the document, so a new section line is written in the plain spelling, while TIniDocument keeps lines that are not set byte for byte. Also, a file that already has both [\Software\X] and [\Software\X\] now has the same section twice, and the document's rule that the first occurrence counts applies. How it treats values that stand only under the second heading still has to be checked. Blanks inside a part, as in My App, are untouched, because Trim works on the ends only.

Tests should read one value from sections spelled with a trailing separator, a doubled one and blanks inside the brackets, each looked up through the plain key, and then do the reverse with the odd spelling in the lookup. Another should call Set with \Software\X\ on a text that has [\Software\X], and check that Text holds one such section with the new value. A last one should call Set on an empty text with an odd spelling, parse the resulting Text again and find the value through the plain key.

@@ -3,7 +3,8 @@
  * line into a section, a value, a broken line or one kept as it stands, and SectionLine and
  * ValueLine build new lines. Values are typed texts such as "integer 5", parsed again on each
  * Find. Quoting and reading escapes share one table, so what QuoteRegistryText writes, TakeQuoted
- * reads back.
+ * reads back. Keys from the file and from callers all pass through SectionOfKey, so the different
+ * spellings of a key lead to the same section.
  */
 #include "host/Registrytext.h"
 
@@ -82,9 +83,21 @@
     return TRegistryValue(number);
 }
 
-/// A section is a key without its leading separator; it may be asked for with one.
-std::string_view WithoutLeadingSeparator(std::string_view key) {
-    return key.starts_with('\\') ? key.substr(1) : key;
+/// The section name of a key: its parts with one separator between them. Separators at the ends,
+/// doubled ones and blanks around a part do not count. A section name gives itself again, so a
+/// written section line is read back under the same name.
+std::string SectionOfKey(std::string_view key) {
+    std::string section;
+    while (!key.empty()) {
+        const std::string_view part = key.substr(0, key.find('\\'));
+        // The last part may have no separator behind it.
+        key.remove_prefix(std::min(part.size() + 1, key.size()));
+        const std::string_view name = Trim(part);
+        if (name.empty()) continue;
+        if (!section.empty()) section += '\\';
+        section += name;
+    }
+    return section;
 }
 
 // A value line must be a quoted name, "=" and a value that parses; anything else is Broken and
@@ -107,9 +120,9 @@
     // TIniLine.
     if (!line.starts_with('[')) return {};
     if (!line.ends_with(']')) return {TIniLine::TKind::Broken, {}, {}};
-    // The leading "\" is dropped, so "[\Software\X]" and "[Software\X]" name the same key.
-    return {
-        TIniLine::TKind::Section, std::string(WithoutLeadingSeparator(line.substr(1, line.size() - 2))), {}};
+    // "[\Software\X]", "[Software\X]", "[\Software\\X\]" and "[ \Software\X ]" all name the same
+    // key.
+    return {TIniLine::TKind::Section, SectionOfKey(line.substr(1, line.size() - 2)), {}};
 }
 
 std::string SectionLine(std::string_view key) {
@@ -127,12 +140,12 @@
 TRegistryText::TRegistryText(std::string_view text) : document_(text, kSyntax) {}
 
 std::optional<TRegistryValue> TRegistryText::Find(std::string_view key, std::string_view name) const {
-    const auto value = document_.Find(WithoutLeadingSeparator(key), name);
+    const auto value = document_.Find(SectionOfKey(key), name);
     return value ? ParseRegistryValue(*value) : std::nullopt;
 }
 
 void TRegistryText::Set(std::string_view key, std::string_view name, std::string_view value) {
-    document_.Set(WithoutLeadingSeparator(key), name, value);
+    document_.Set(SectionOfKey(key), name, value);
 }
 
 std::string QuoteRegistryText(std::string_view text) {
